In the callback catalogue, each callback interface with an IID is supposed to be followed by its internal IXJS entry. Only a comment says so: the two are separate entries, and the callback's name is spelled out separately in each. A new callback could be recorded without its internal entry, or with another callback's, and the file would still compile. Each such callback should be stated once, with both of its IIDs, so that its two entries cannot drift apart or lose one another. The catalogue must keep exactly the same entries in the same order.

The catalogue records eleven callbacks that have an IID, and each takes two separate entries. The first is an INTERFACE_WITH_IID entry for the host-facing interface with its slots. The second is an INTERNAL_INTERFACE entry for the IXJS interface, with the Cef class and a second IID. The comment above the table states that the second follows the first, but nothing in the table ties them together. They are simply neighbours in one long argument list to REGISTER_CATALOGUE.

This makes two mistakes easy. When somebody adds a callback by copying an existing one, they can forget the internal entry, and the list is still valid C++. They can also leave the copied internal entry as it was, so the new host-facing interface is followed by the partner of another callback. Whether the shared catalogue test would notice either case still has to be checked. I would rather have this file rule out both in the way its entries are written.

Part of the problem is already handled, and I do not want to claim more than is true. If an INTERNAL_INTERFACE entry names IXJSCefResourceReadCallback but passes CefResourceSkipCallback, the SLOT cast inside that macro does not compile, because SetCefObject takes a CefRefPtr to a different class. The gap is therefore between the two entries, not inside the internal one: an internal entry that is consistent in itself can sit under the wrong host-facing interface.

The names offer a direct remedy. In all eleven cases the three names are IJSApiCef, IXJSCef and Cef, each followed by the same stem, such as AuthCallback or RunContextMenuCallback. The comment in bridge/callback_api.h says that the factories already rely on this pattern and paste a stem after IXJSCef and after Cef. A macro local to this file, WRAPPED_CALLBACK, can do the same. It takes the stem, the two IIDs and the slots, and it expands to the existing INTERFACE_WITH_IID and INTERNAL_INTERFACE entries in that order.

I considered keeping the entries as they are and adding a check that walks the registered tables and compares names. Such a check would report the mistake only when it runs, and it would leave the name spelled out on both sides. I also considered putting the macro in interface_catalogue.h. Other catalogue files probably have similar pairs, but this change concerns the callbacks alone, and the macro can move later if others want it. Building it on the two existing macros also means that the layout of CatalogueInterface stays in one place.

The preprocessor deserves some care here, because INTERFACE_WITH_IID and INTERNAL_INTERFACE turn the interface name into a string. The stem is used only next to the pasting operator, so the complete name exists before the inner macro is expanded, and the string comes out as the complete name. The SLOT arguments are already expanded inside an outer macro today, because they are arguments of REGISTER_CATALOGUE. One more level does not change the signature text that SLOT records.

Take AuthCallback as an example. Today the table yields IJSApiCefAuthCallback with 11AB7236-FBB9-46B7-92D9-CEBA08095D60 and the slots Continue and Cancel, then IXJSCefAuthCallback for CefAuthCallback with 3145ED25-DA93-41DD-8328-65AF53D55EE0. With WRAPPED_CALLBACK, the stem AuthCallback and the same two IIDs yield the same two entries, with the same names, the same texts and the same order. The stem Callback works equally well: it gives IJSApiCefCallback, IXJSCefCallback and CefCallback.

Now take a mistake. If the internal entry of the JS dialog callback is left out today, IJSApiCefJSDialogCallback is followed directly by IJSApiCefMediaAccessCallback, and the file compiles. In the new form, the corresponding slip is to give only 5D66B898-8D9F-4CEA-80BC-D3D763296B1D. The expanded SLOT then lands where the internal IID belongs, its commas give INTERNAL_INTERFACE too many arguments, and the build stops.

Some things remain the responsibility of whoever writes an entry. The SLOT lines keep the full interface name, because SLOT needs it for its cast and I do not want a second dialect of SLOT in one file. The two IIDs are still typed by hand, and the macro does not compare them. They do now stand side by side on one line, host first and internal second, so a copied or swapped identifier is easier to spot in review. The macro's comment has to state that order, since both arguments are plain strings.

The callbacks without an IID, which start with IJSApiCefCompletionCallback, stay as INTERFACE_WITHOUT_IID entries. They have no internal partner, so there is nothing to pair. The introductory comment needs a small correction: it should say that WRAPPED_CALLBACK lists each callback that has an IID together with its IXJS entry. That the entry names a Cef class is better explained at the macro, where the three names are formed.

No new test is needed, because these entries are themselves test data and the result is meant to be identical. What has to hold is that the existing catalogue tests see the same 22 entries for the callbacks with an IID, in the same order, with unchanged names, IIDs, slots and signature texts. Those tests probably read the registered tables and not the source text, so the way an entry is written should not matter to them. It is still worth confirming that no script searches this source for the old form of the internal entries.

@@ -3,75 +3,72 @@
 
 #include "bridge/callback_api.h"
 
+// One wrapped callback, named by its stem: the entry of the host-facing IJSApiCef<Stem>, then that of
+// the internal IXJSCef<Stem>, which holds the CEF class Cef<Stem>. bridge/factories.cpp pastes the same
+// stems. The host-facing IID comes first, the internal one second; the slots are those of the
+// host-facing interface.
+#define WRAPPED_CALLBACK(Stem, hostIid, internalIid, ...)    \
+  INTERFACE_WITH_IID(IJSApiCef##Stem, hostIid, __VA_ARGS__), \
+  INTERNAL_INTERFACE(IXJSCef##Stem, Cef##Stem, internalIid)
+
 // Records the callback interfaces in two groups. Those with an IID carry answers such as Continue,
-// Cancel, Pause or Resume, and each is followed by an IXJS entry that names a Cef class and has a
+// Cancel, Pause or Resume, and WRAPPED_CALLBACK lists each with its IXJS entry, which has a
 // different IID. Those without an IID have a single slot each, which reports a result or releases
 // a buffer, and have no IXJS partner. Integer widths are part of the contract: the resource read
 // callback continues with an int32_t, the skip callback with an int64_t. Cancel is not common to
 // the first group; the before-download, JS dialog and media access callbacks, for example, offer
 // only Continue.
 REGISTER_CATALOGUE(
-  INTERFACE_WITH_IID(IJSApiCefAuthCallback, "11AB7236-FBB9-46B7-92D9-CEBA08095D60",
+  WRAPPED_CALLBACK(AuthCallback,
+    "11AB7236-FBB9-46B7-92D9-CEBA08095D60", "3145ED25-DA93-41DD-8328-65AF53D55EE0",
     SLOT(IJSApiCefAuthCallback, Continue, HRESULT(const QString&, const QString&)),
     SLOT(IJSApiCefAuthCallback, Cancel, HRESULT())),
 
-  INTERNAL_INTERFACE(IXJSCefAuthCallback, CefAuthCallback, "3145ED25-DA93-41DD-8328-65AF53D55EE0"),
-
-  INTERFACE_WITH_IID(IJSApiCefBeforeDownloadCallback, "DAC915AC-AD62-46CF-B039-A11985C732BC",
+  WRAPPED_CALLBACK(BeforeDownloadCallback,
+    "DAC915AC-AD62-46CF-B039-A11985C732BC", "6B2DF496-F65B-44C7-B6B8-C5D2EA1FABEC",
     SLOT(IJSApiCefBeforeDownloadCallback, Continue, HRESULT(const QString&, bool))),
 
-  INTERNAL_INTERFACE(IXJSCefBeforeDownloadCallback, CefBeforeDownloadCallback, "6B2DF496-F65B-44C7-B6B8-C5D2EA1FABEC"),
-
-  INTERFACE_WITH_IID(IJSApiCefCallback, "699EA88B-A96E-45A9-B4D2-3B273D44079F",
+  WRAPPED_CALLBACK(Callback,
+    "699EA88B-A96E-45A9-B4D2-3B273D44079F", "3DF0D845-B7EF-451C-B282-96794893FD8D",
     SLOT(IJSApiCefCallback, Continue, HRESULT()),
     SLOT(IJSApiCefCallback, Cancel, HRESULT())),
 
-  INTERNAL_INTERFACE(IXJSCefCallback, CefCallback, "3DF0D845-B7EF-451C-B282-96794893FD8D"),
-
-  INTERFACE_WITH_IID(IJSApiCefDownloadItemCallback, "65DD29FA-C485-46C4-9EAF-78908E62CAFA",
+  WRAPPED_CALLBACK(DownloadItemCallback,
+    "65DD29FA-C485-46C4-9EAF-78908E62CAFA", "2E1DD13C-C886-4493-8555-9C3A165BE711",
     SLOT(IJSApiCefDownloadItemCallback, Cancel, HRESULT()),
     SLOT(IJSApiCefDownloadItemCallback, Pause, HRESULT()),
     SLOT(IJSApiCefDownloadItemCallback, Resume, HRESULT())),
 
-  INTERNAL_INTERFACE(IXJSCefDownloadItemCallback, CefDownloadItemCallback, "2E1DD13C-C886-4493-8555-9C3A165BE711"),
-
-  INTERFACE_WITH_IID(IJSApiCefFileDialogCallback, "FD9624CA-A142-42C1-9FB7-87712BAD0FFB",
+  WRAPPED_CALLBACK(FileDialogCallback,
+    "FD9624CA-A142-42C1-9FB7-87712BAD0FFB", "52A9CD88-302A-4831-A9B9-F11E0517676A",
     SLOT(IJSApiCefFileDialogCallback, Continue, HRESULT(int32_t, const std::vector<QString>&)),
     SLOT(IJSApiCefFileDialogCallback, Cancel, HRESULT())),
 
-  INTERNAL_INTERFACE(IXJSCefFileDialogCallback, CefFileDialogCallback, "52A9CD88-302A-4831-A9B9-F11E0517676A"),
-
-  INTERFACE_WITH_IID(IJSApiCefJSDialogCallback, "5D66B898-8D9F-4CEA-80BC-D3D763296B1D",
+  WRAPPED_CALLBACK(JSDialogCallback,
+    "5D66B898-8D9F-4CEA-80BC-D3D763296B1D", "0F3AE6CF-3775-462E-A76F-A775CD94A699",
     SLOT(IJSApiCefJSDialogCallback, Continue, HRESULT(bool, const QString&))),
 
-  INTERNAL_INTERFACE(IXJSCefJSDialogCallback, CefJSDialogCallback, "0F3AE6CF-3775-462E-A76F-A775CD94A699"),
-
-  INTERFACE_WITH_IID(IJSApiCefMediaAccessCallback, "2CED4950-13C0-4B50-96FA-54E77D7D95F1",
+  WRAPPED_CALLBACK(MediaAccessCallback,
+    "2CED4950-13C0-4B50-96FA-54E77D7D95F1", "12AB2E01-94DB-4E08-818F-AA4ACB7F3309",
     SLOT(IJSApiCefMediaAccessCallback, Continue, HRESULT(uint32_t))),
 
-  INTERNAL_INTERFACE(IXJSCefMediaAccessCallback, CefMediaAccessCallback, "12AB2E01-94DB-4E08-818F-AA4ACB7F3309"),
-
-  INTERFACE_WITH_IID(IJSApiCefRequestCallback, "3162FC73-0EB1-4DCA-9711-FE27ED0E20F3",
+  WRAPPED_CALLBACK(RequestCallback,
+    "3162FC73-0EB1-4DCA-9711-FE27ED0E20F3", "20F5123E-764F-4186-A20D-4AC60D6BD161",
     SLOT(IJSApiCefRequestCallback, Continue, HRESULT(bool)),
     SLOT(IJSApiCefRequestCallback, Cancel, HRESULT())),
 
-  INTERNAL_INTERFACE(IXJSCefRequestCallback, CefRequestCallback, "20F5123E-764F-4186-A20D-4AC60D6BD161"),
-
-  INTERFACE_WITH_IID(IJSApiCefResourceReadCallback, "05869B9A-5D37-4CDC-8758-E67CB77920BB",
+  WRAPPED_CALLBACK(ResourceReadCallback,
+    "05869B9A-5D37-4CDC-8758-E67CB77920BB", "FE605CED-4FD5-45B5-97AA-7D45F5F6BBA8",
     SLOT(IJSApiCefResourceReadCallback, Continue, HRESULT(int32_t))),
 
-  INTERNAL_INTERFACE(IXJSCefResourceReadCallback, CefResourceReadCallback, "FE605CED-4FD5-45B5-97AA-7D45F5F6BBA8"),
-
-  INTERFACE_WITH_IID(IJSApiCefResourceSkipCallback, "D548CBBC-4D08-4DD5-B65A-6BE991BC5B2C",
+  WRAPPED_CALLBACK(ResourceSkipCallback,
+    "D548CBBC-4D08-4DD5-B65A-6BE991BC5B2C", "D5282002-7EE7-47A7-91BA-0D70E8BEF2B8",
     SLOT(IJSApiCefResourceSkipCallback, Continue, HRESULT(int64_t))),
 
-  INTERNAL_INTERFACE(IXJSCefResourceSkipCallback, CefResourceSkipCallback, "D5282002-7EE7-47A7-91BA-0D70E8BEF2B8"),
-
-  INTERFACE_WITH_IID(IJSApiCefRunContextMenuCallback, "ACC58B6B-CFB9-4242-AEFF-801984AF10F4",
+  WRAPPED_CALLBACK(RunContextMenuCallback,
+    "ACC58B6B-CFB9-4242-AEFF-801984AF10F4", "F619436D-A750-4E88-87DC-87A5817DE1FC",
     SLOT(IJSApiCefRunContextMenuCallback, Continue, HRESULT(int32_t, int32_t)),
     SLOT(IJSApiCefRunContextMenuCallback, Cancel, HRESULT())),
-
-  INTERNAL_INTERFACE(IXJSCefRunContextMenuCallback, CefRunContextMenuCallback, "F619436D-A750-4E88-87DC-87A5817DE1FC"),
 
   INTERFACE_WITHOUT_IID(IJSApiCefCompletionCallback,
     SLOT(IJSApiCefCompletionCallback, OnComplete, HRESULT())),
